Renumbering must notice when another program touches its rows

RenumberResultSet counts the new numbers in a walk over the set and writes them later, after the set is closed. Before writing, it only checks that the file and its record count are the same. If another program deletes one of the set's records or changes its PORADIE after the walk has read it, the old numbering is written anyway, leaving a gap or overwriting the other program's number. When numbers have to be written, this should fail instead, with nothing renumbered. The message should name the record and what happened to it. Existing failure texts stay as they are.

Renumbering works in two steps that are separated in time. WalkRows goes through the set and gives each row its new number, counted from 1. WriteNumbers then closes the set, opens the table exclusively and applies those numbers. Until the exclusive open succeeds, another program may still write to the table, so the numbers from the walk can be out of date when they are stored.

WriteNumbers already guards against part of this. It compares the identity of the file and the record count with what it noted before the close, and it throws if either differs. That catches a table that was switched for a new file, and it catches an appended record. A deletion passes unnoticed, because DbfTable::RecordCount includes the records marked deleted. A changed PORADIE passes too, because it alters neither the count nor the file's identity.

Take three records with PORADIE 1, 3 and 4, in that order. The walk assigns 1, 2 and 3. Suppose another program deletes the second record before the exclusive open. Today both comparisons pass, the deleted record gets 2 and the third gets 3, so the live records end up as 1 and 3. The gap that renumbering is meant to close is still there, and the call reports success. With the check in place, the callback reaches the second record, finds it deleted and throws a Failure saying that this record was deleted by another program meanwhile and that nothing was renumbered.

The second case starts from the same three records, but the other program sets the third record's PORADIE from 4 to 8. Today the callback only asks whether the stored text is already "3"; it is "8", so 3 is written over it and the other program's number is lost without a word. With the new check, the 4 that the walk read does not match the 8 in the file, and the failure text says that PORADIE was changed from 4 to 8. This matters most for a set ordered by PORADIE, where such a change may also mean a different order of rows.

To compare, I need the number that the walk read, and WalkRows currently throws it away after testing it against the row count. I keep it beside the assigned number in a small struct, one entry per record number, so both values are found with one lookup. An assigned number of 0 goes on meaning that the record is not in the set, and such a record is skipped before any comparison. That matters because deleted records outside the set are normal and must not cause a refusal.

I considered a separate pass over the table before RewriteRecords, but it would read every record a second time for no gain. The table is open exclusively by then, so the callback sees the same state that a separate pass would see. Throwing from the callback is not a new situation either: SetInteger throws there when a number does not fit the column. The contract of RewriteRecords is that the new .dbf is written beside the old one and switched in afterwards, so a failure partway should leave the old numbers in place.

The other option is to adapt instead of refusing, by leaving out the deleted record and closing up the numbers after it. I decide against that. It would need the assigned numbers to be counted again once the deletions are known, and it has no good answer for a changed PORADIE. Refusing matches what the function already does when the record count differs. It also leaves the user in a good position, because the set is opened again after a failure, so a second attempt walks the current rows.

The position of the check within the callback matters. It has to come before the test that skips a record whose stored text already equals its new number. Otherwise a deleted record that needs no new number would slip through, although the rows after it are counted wrongly. A blank PORADIE reads as 0 in the walk, so I read a blank cell as 0 in the table as well, and the message calls that value "no number". Only the deletion mark and PORADIE are compared, so a change to some other column of a record does not by itself stop the renumbering.

The wording for a table changed meanwhile moves into one helper that all three refusals share, and the existing sentence comes out character for character the same. The callers that delete a disc and then renumber can now get a Failure where the call used to succeed with a wrong result. They probably handle it as they handle the existing refusals, since the type is the same, but that is worth checking.

A test should open a set, let a second table object delete one of its records or change its PORADIE, and then expect a Failure and unchanged numbers in the file. It also needs a set with gaps and an older deleted record outside it, which must still renumber as before. When the walk finds every number right already, nothing is written and no comparison takes place, so a test of the refusal has to start from numbers that need changing.

@@ -26,10 +26,16 @@
     return {st.st_dev, st.st_ino};
 }
 
-// The new number of each record (by record number) of the set; 0 for a
-// record not in it.
+// The running number of one record: the one the walk read and the one the
+// record is to get.
+struct RowNumber {
+    int64_t seen = 0;      // 0 for a blank PORADIE, too
+    int64_t assigned = 0;  // 0 for a record not in the set
+};
+
+// The numbers of each record (by record number) of the set.
 struct NewNumbers {
-    std::vector<int64_t> byRecord;
+    std::vector<RowNumber> byRecord;
     int rows = 0;
     bool anyChange = false;
 };
@@ -39,33 +45,61 @@
     for (query.First(); !query.Eof(); query.Next()) {
         const ResultSet::Bookmark recno = query.GetBookmark();
         ++numbers.rows;
-        if (recno >= numbers.byRecord.size()) numbers.byRecord.resize(size_t(recno) + 1, 0);
-        numbers.byRecord[recno] = numbers.rows;
-        if (query.GetInteger(kPORADIE) != numbers.rows) numbers.anyChange = true;
+        const int64_t seen = query.GetInteger(kPORADIE);
+        if (recno >= numbers.byRecord.size()) numbers.byRecord.resize(size_t(recno) + 1);
+        numbers.byRecord[recno] = {seen, numbers.rows};
+        if (seen != numbers.rows) numbers.anyChange = true;
     }
     return numbers;
 }
 
+// The refusal when the table is no longer as the walk read it; change says
+// what happened ("the table was changed").
+Failure ChangedMeanwhile(const std::string& tableName, const std::string& change) {
+    return Failure(tableName + ": " + change + " by another program meanwhile; nothing was renumbered");
+}
+
+// A running number in a failure text; a blank one reads as 0.
+std::string NumberText(int64_t number) {
+    return number == 0 ? "no number" : std::to_string(number);
+}
+
+// Fails when another program deleted the record or changed its running
+// number since the walk read it: the new numbers were counted without that.
+void CheckAsSeen(const std::string& tableName, const dbase::DbfRecord& record, int field, int64_t seen) {
+    if (record.IsDeleted()) throw ChangedMeanwhile(tableName, record.Label() + " was deleted");
+    const int64_t current = record.GetInteger(field).value_or(0);
+    if (current != seen)
+        throw ChangedMeanwhile(tableName, record.Label() + ": PORADIE was changed from " + NumberText(seen) +
+                                              " to " + NumberText(current));
+}
+
 // Writes the numbers through one switch of the table's .dbf, with the set
-// closed. The set is opened again on its way out, also after a failure.
+// closed. Fails with nothing written when a record of the set is no longer
+// as the walk read it (CheckAsSeen). The set is opened again on its way out,
+// also after a failure.
 void WriteNumbers(ResultSet& query, const NewNumbers& numbers) {
     const std::filesystem::path dbfPath = query.Table()->DbfPath();
+    const std::string tableName = dbfPath.filename().string();
     const uint32_t recordsSeen = query.Table()->RecordCount();
     const FileIdentity seen = IdentityOf(dbfPath);
     query.Close();
     try {
         auto table = dbase::DbfTable::Open(dbfPath, dbase::OpenMode::Exclusive);
         if (IdentityOf(table->DbfPath()) != seen || table->RecordCount() != recordsSeen)
-            throw Failure(dbfPath.filename().string() +
-                          ": the table was changed by another program meanwhile; nothing was renumbered");
+            throw ChangedMeanwhile(tableName, "the table was changed");
         const int field = table->FieldIndex(kPORADIE);
-        if (field < 0) throw Failure(dbfPath.filename().string() + ": column PORADIE does not exist");
+        if (field < 0) throw Failure(tableName + ": column PORADIE does not exist");
         table->RewriteRecords([&](dbase::DbfRecord& record) {
             const uint32_t recno = record.RecordNumber();
-            if (recno >= numbers.byRecord.size() || numbers.byRecord[recno] == 0) return false;
-            const int64_t number = numbers.byRecord[recno];
-            if (record.GetText(field) == std::to_string(number)) return false;
-            record.SetInteger(field, number);
+            if (recno >= numbers.byRecord.size()) return false;
+            const RowNumber& row = numbers.byRecord[recno];
+            if (row.assigned == 0) return false;
+            // Before the test for a number already right: a deleted record
+            // makes the numbers after it wrong even when its own is not.
+            CheckAsSeen(tableName, record, field, row.seen);
+            if (record.GetText(field) == std::to_string(row.assigned)) return false;
+            record.SetInteger(field, row.assigned);
             return true;
         });
     } catch (...) {
